In the extended search dialog, the list of criteria itself reacts only to a double click. Someone who has just moved to a row with the arrow keys has to leave the list to change or delete that criterion, and a right click offers nothing. Please let the list offer the same four actions as its buttons in a context menu: both ways of adding, Ändern and Löschen. Standard-Suche, Ändern and Löschen should also work by Einfg, F2 and Entf while the list has the focus, and the tooltips of those three buttons should mention their key. After deleting by key or menu, a remaining row should be selected, so that work can go on from there.

The list in this dialog takes part in only one connection of its own: `itemDoubleClicked` leads to `lstSucheAuflistung_DblClick`. Adding is wired to the `clicked` signals of the push buttons. `ListeBauen` sets `ExtendedSelection` on the list and no context menu policy, and a plain `QListWidget` has no menu of its own. A user who selects rows with the arrow keys and Shift therefore has to go to a button for the next step. The selection is already easy to make by keyboard, but what follows it is not.

I want one mechanism for both the menu and the keys. Qt has it in `QAction`: a widget with the policy `Qt::ActionsContextMenu` shows the actions added to it as its context menu, and the shortcut of each action works as well. The alternatives are an event filter for the keys or an overridden `contextMenuEvent`. Both need a new declaration in the class or a separate filter object, and they would keep the menu and the keys in two places. With actions, the menu entry even shows its key beside the text.

The actions call the same handlers as the buttons, `cmdSucheNeuErweitert_Click`, `cmdSucheNeu_Click`, `cmdSucheÄndern_Click` and `cmdSucheLöschen_Click`. Tests of the program already call some of these handlers directly, so they are the right place to join. A key then asks the same questions and gives the same notices as the button does. I leave the actions enabled at all times for this reason. A greyed entry would also switch off its shortcut, and F2 with two rows selected would then do nothing at all, without saying why.

The keys must not act outside the list. The default context of a `QAction` shortcut is the whole window, so Entf would start a deletion while the focus is on `cmdOk`. `Qt::WidgetShortcut` limits each key to the moment when `lstSucheAuflistung` itself has the focus. The child dialogs are separate windows, so Entf in one of their text fields stays an ordinary editing key.

I choose Einfg for `cmdSucheNeu`, F2 for `cmdSucheÄndern` and Entf for `cmdSucheLöschen`, because these keys have the same meaning in many lists. The simple search gets a menu entry but no key. The nearest candidate would be Ctrl+Einfg, and that is a usual key for copying, which I do not want to take away from the list. A small helper, `ListenAktion`, takes the text from the button, so menu and button cannot drift apart. It sets a tooltip on the button only when there is a key to name.

A right click also has to act on the row under the mouse. In `ExtendedSelection`, Qt selects an unselected row when it is pressed with the right button, and it keeps an existing selection when the pressed row belongs to it. Löschen from the menu therefore works on several rows, and Ändern works on the clicked one, without extra code here.

Deleting needs one more step. When a selected item leaves the list, Qt moves the current row, but in `ExtendedSelection` it does not select the new one. A second Entf would then find no selection, and the user would have to select again after each deletion. The action therefore remembers the lowest selected row and the row count, calls `cmdSucheLöschen_Click`, and selects a row only if the count went down and rows are left. If the user declines the question, the count is unchanged and the selection is left alone. I keep this step in the action and not in the handler, so the button and direct calls keep their present result.

Take a list of four rows, 0 to 3, with rows 1 and 2 selected. Today Entf in the list starts nothing, and all four rows stay. With the actions, Entf asks for confirmation, and after Ja two rows are left. `erste` is 1 and `übrig` is 2, so `std::min(1, 1)` selects row 1, which is the former row 3. If only the last row, 3, is deleted, three rows are left and `std::min(3, 2)` selects row 2, the new last row. If all four go, `übrig` is 0 and no row is selected.

The comment at the top of the file says that every modal display goes through `modalZeigen`. Qt opens the context menu itself, so that sentence would become too broad. I narrow it to the dialogs of this family and mention the menu and the keys there.

A test can trigger the entries of `lstSucheAuflistung->actions()` without opening a menu. It should pin down the order of the four entries, the three shortcuts and their `Qt::WidgetShortcut` context. For Löschen it should check the selected row after deleting from the middle and from the end, and the unchanged selection after Nein. The key name in the tooltips comes from `QKeySequence::NativeText` and depends on the loaded Qt translation, so a test should not expect a fixed word there.

@@ -5,7 +5,9 @@
  * `SuchFelder`, `SuchBegriffe` and `SuchOperationen`. The editor and the tree dialog write into
  * `p.suche` directly and then call `AbfrageGeändert`, which disables Abbrechen. Ok passes the
  * query to `ErweiterteSucheÜbernehmen`, together with a flag telling whether it changed. Every
- * modal display goes through `modalZeigen`, so a test can replace `exec`.
+ * modal dialog of this family goes through `modalZeigen`, so a test can replace `exec`. The list
+ * offers the actions of its four buttons in a context menu as well, which Qt opens by itself;
+ * three of them also have a key while the list has the focus: Einfg, F2 and Entf.
  */
 #include "frmSucheErweitert.h"
 
@@ -21,11 +23,13 @@
 #include "search/frmSucheTextbasiert.h"
 #include "widgets/Bausteine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +77,8 @@
     // Several rows can be selected at once, so Löschen can remove many criteria; Ändern still
     // insists on exactly one selected row.
     lstSucheAuflistung->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions that `HandlerVerbinden` adds to the list.
+    lstSucheAuflistung->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdSucheNeuErweitert = new QPushButton(QStringLiteral("&Einfache Suche hinzufügen"), fraListe);
     cmdSucheNeu = new QPushButton(QStringLiteral("&Standard-Suche hinzufügen"), fraListe);
     cmdSucheÄndern = new QPushButton(QStringLiteral("&Ändern"), fraListe);
@@ -112,6 +118,26 @@
     setFixedSize(QSize(560, 420).expandedTo(alles->totalMinimumSize()));
 }
 
+namespace {
+
+// Adds an entry to the context menu of `liste`, with the text of the button that does the same.
+// A key works only while the list itself has the focus, so Entf never deletes from elsewhere in
+// the dialog; the button's tooltip names it.
+QAction* ListenAktion(QListWidget* liste, QPushButton* knopf, const QKeySequence& taste = {})
+{
+    auto* aktion = new QAction(knopf->text(), liste);
+    if (!taste.isEmpty()) {
+        aktion->setShortcut(taste);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        knopf->setToolTip(QStringLiteral("In der Liste auch mit der Taste %1")
+                              .arg(taste.toString(QKeySequence::NativeText)));
+    }
+    liste->addAction(aktion);
+    return aktion;
+}
+
+} // namespace
+
 void frmSucheErweitert::HandlerVerbinden()
 {
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -122,6 +148,28 @@
     connect(cmdSucheNeuErweitert, &QPushButton::clicked, this, [this] { cmdSucheNeuErweitert_Click(); });
     connect(cmdSucheTestbasiert, &QPushButton::clicked, this, [this] { cmdSucheTestbasiert_Click(); });
     connect(lstSucheAuflistung, &QListWidget::itemDoubleClicked, this, [this] { lstSucheAuflistung_DblClick(); });
+
+    // The context menu, in the order of the buttons below the list.
+    QAction* neuErweitert = ListenAktion(lstSucheAuflistung, cmdSucheNeuErweitert);
+    QAction* neu = ListenAktion(lstSucheAuflistung, cmdSucheNeu, QKeySequence(Qt::Key_Insert));
+    QAction* ändern = ListenAktion(lstSucheAuflistung, cmdSucheÄndern, QKeySequence(Qt::Key_F2));
+    QAction* löschen = ListenAktion(lstSucheAuflistung, cmdSucheLöschen, QKeySequence(Qt::Key_Delete));
+    connect(neuErweitert, &QAction::triggered, this, [this] { cmdSucheNeuErweitert_Click(); });
+    connect(neu, &QAction::triggered, this, [this] { cmdSucheNeu_Click(); });
+    connect(ändern, &QAction::triggered, this, [this] { cmdSucheÄndern_Click(); });
+    connect(löschen, &QAction::triggered, this, [this] {
+        const int vorher = lstSucheAuflistung->count();
+        int erste = vorher;
+        const QList<QListWidgetItem*> gewählt = lstSucheAuflistung->selectedItems();
+        for (const QListWidgetItem* zeile : gewählt)
+            erste = std::min(erste, lstSucheAuflistung->row(zeile));
+        cmdSucheLöschen_Click();
+        // If rows are gone, the one that moved up to the first gap is selected, or else the last
+        // one, so the next key press has a criterion to work on.
+        const int übrig = lstSucheAuflistung->count();
+        if (übrig > 0 && übrig < vorher)
+            lstSucheAuflistung->setCurrentRow(std::min(erste, übrig - 1));
+    });
 }
 
 // The editor is kept after first use, so its field, option and checkbox choices survive between
